When `voltara live` ends, its closing output and the place it keeps can disagree with the session that was played. The run time is wrong if the JACK period or sample rate changed during the run. A run reported as stopped, or ended by closing the window, still exits with 1 if the server goes away during shutdown. A program step asked for just before the end can be missing from the kept place. The summary should give the time really run, the exit status should match the reported ending, and the kept program should be the last one asked for.

The tail of `run` is where a live session becomes something the user sees afterwards: one summary line, the kept place and an exit status. Each of these is derived from state read after the loop has ended, and in three cases that state no longer describes the session. I treat them as one problem, because the cause is the same each time: the present code asks the JACK client or the rack a question whose answer has moved on, or has not arrived yet.

The first case is the run time. The summary multiplies `load.cycles` by `jack.period()` and divides by `jack.sampleRate()`. The cycle count covers the whole run, but the period and the rate are whatever they are at the end. `JackRack` handles period and sample-rate changes while it runs, so these two values are not constants of a session. As soon as one of them changes, every earlier cycle is counted at the new length.

Take 4800 cycles of 256 frames at 48000 Hz, which is 25.6 s. If the period is then raised to 1024 frames and the user plays about one more second, some 47 cycles are added. The present expression gives 4847 × 1024 / 48000, so the summary says 103.4 s for a run of about 26.6 s. Lowering the period produces the opposite error, a long session reported as a short one. With the new lines the same session reports about 26.6 s, because the figure comes from a clock and not from the cycle count.

I considered adding up frames as the periods pass, which would keep the figure tied to audio actually processed. That sum belongs in the process callback, so it would mean changing `JackRack` for the sake of one number in this command. Sampling the count from the loop would only be approximate around a change. The line says the run ended after so many seconds, and `steady_clock`, which the loop already uses for its status updates, answers exactly that.

The two ends of the measurement need some care. I take the start right after `jack.start()` returns, so the time spent on `--connect` and on opening the window still counts, since the audio already plays by then. I take the end directly after the loop, before the strip and the editor are torn down, so that a slow shutdown does not lengthen the session. For an ordinary run with a constant period the result should differ from the old one only by small amounts, such as the loop's delay in noticing the end.

The second case is the exit status. The loop stores its reason in `ending` as text, but the return statement ignores that and calls `jack.serverGone()` again. Between the two lie the teardown of the window, `jack.stop()` and the writing of the place. If the server goes away in that interval, the summary says "stopped" while the command returns 1.

This is easy to imagine when one action ends both the command and the JACK server, for example at the end of a login session. The loop sees the stop request first and records "stopped", then the server disappears while the window closes. The comment above the return says that a stop or a closed window exits with 0, so the present result contradicts the stated intent. With the new lines the recorded ending is `Ending::stopped`, the summary still reads "stopped", and the status is 0.

Comparing the text of `ending` at the end would work, but it would make the exit status depend on the wording of a message. A small enumeration is sturdier: the loop records which of the three endings happened, and one function each turns it into the summary's words and the exit status. The three texts stay exactly as they are, since someone may well search the output for them. The order of the checks in the loop also stays, so a stop request still wins when the server is already gone in the same pass.

The third case is the kept program. A step from the strip or the page keys is only a request: `selectProgram` stores the number, and the audio thread makes it current at its next period. If the loop ends before another period runs, the request is still waiting when `place.keep(host)` writes the session. Suppose program 3 is current, the user asks for program 4, and the server dies before the next period. The present lines then keep program 3, and the note names program 3 as well. The new lines make program 4 current first, so both the file and the note say 4.

Waiting for the request to be taken before calling `jack.stop()` is not a good answer, because after the loss of the server no further period comes and the wait would need a timeout. Reading the request before the stop is no better, since the audio thread could still take it, or handle a later MIDI program change, in between. Once `jack.stop()` has ended the callbacks, `programAsked()` has a settled meaning: a value of 0 or more is a step that never arrived, and -1 means nothing is outstanding. I rely on `stop` leaving a waiting request in place, which is probably so but still worth checking in `JackRack`.

Applying the step goes through `host.setProgram`, on the command's own thread. I do it after `host.respond` is cleared, so anything the plug-in asks for in response cannot open a file chooser during shutdown. It also has to come before the place is written. When nothing is waiting the rack is left alone, so a program reached by MIDI or by an earlier step is kept just as it is today.

With these three corrections the tail of `run` would carry a good deal of detail, so I move the summary and the writing of the place into functions of their own next to the new ones. What remains in `run` is the order that matters: finish the step, print the summary, keep the place, return the status. The warning for a missing config folder and the note about the kept program keep their wording, and `place.keep` may still throw as before. The comment at the top of the source and the one above the loop need to mention the new behaviour.

A test should pin down each disagreement separately. With a server whose period can be changed during the run, the reported seconds should match elapsed time within a small tolerance, both after raising and after lowering the period. A server that goes away after a stop request has been seen should give "stopped" and 0, while one lost during play should give "the JACK server went away" and 1. For the program, a step requested when no further period will run should appear in the kept session, and a run without an outstanding step should keep the current program.

@@ -4,8 +4,10 @@
  * plug-in and its bank. It takes up the saved place where allowed, and starts JACK before opening
  * the window, so the audio plays while the editor appears. With a window, the loop services the
  * editor and refreshes the strip and the window title every statusInterval; without one it only
- * polls. On the way out the strip and editor go before JACK stops, and the program and bank are
- * written back when a config folder is known.
+ * polls. On the way out the strip and editor go before JACK stops. A program step still waiting
+ * for the audio thread is then made current, and the program and bank are written back when a
+ * config folder is known. What ended the loop decides both the summary's wording and the exit
+ * status.
  */
 #include "tools/voltara/commands/Commands.h"
 
@@ -106,6 +108,67 @@
     return text;
 }
 
+// What ended the run. The loop records it once, and the summary and the exit status both follow
+// it, so a server that goes away while the command shuts down changes neither.
+enum class Ending {
+    stopped,      // Ctrl-C or termination
+    serverGone,   // the JACK server shut the client down or went away
+    windowClosed, // the user closed the editor window
+};
+
+// The ending as the summary words it.
+const char* textOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::stopped:
+        return "stopped";
+    case Ending::serverGone:
+        return "the JACK server went away";
+    case Ending::windowClosed:
+        return "the window was closed";
+    }
+    return "";
+}
+
+// Only the loss of the JACK server counts as a failure; a stop or a closed window exits with 0.
+int exitStatusOf(Ending ending)
+{
+    return ending == Ending::serverGone ? 1 : 0;
+}
+
+// The strip and the page keys only ask for a program, and the audio thread makes it current at its
+// next period. A step asked for after the last period is still waiting when the callbacks have
+// ended, so it is made current here. Call it after jack.stop(), when no audio thread uses the rack.
+void finishLastStep(pluginhost::PluginInstance& host, const jackhost::JackRack& jack)
+{
+    if (const int32_t asked = jack.programAsked(); asked >= 0)
+        host.setProgram(asked);
+}
+
+// One line on standard error: what ended the run, how long it played and what it cost. The time is
+// measured by the clock, because the period and the sample rate may change during a run and the
+// count of cycles does not tell how long each of them was.
+void printSummary(const jackhost::JackRack& jack, Ending ending, std::chrono::duration<double> ran)
+{
+    const jackhost::JackRack::Load load = jack.load();
+    std::fprintf(stderr, "%s: %s after %.1f s: DSP load %.1f%% on average, %.1f%% at most; %llu xruns\n",
+                 commandName().c_str(), textOf(ending), ran.count(), load.mean * 100.0, load.peak * 100.0,
+                 (unsigned long long)jack.xruns());
+}
+
+// Writes the program and the bank back for the next start.
+void keepPlace(const pluginhost::PluginInstance& host, const SavedPlace& place)
+{
+    // An empty path means no config folder could be found, so nothing is written.
+    if (place.path().empty()) {
+        warn("neither XDG_CONFIG_HOME nor HOME is set: the rack's place is not kept");
+        return;
+    }
+    place.keep(host);
+    note("kept program " + std::to_string(host.program()) + " \"" + host.programName(host.program())
+         + "\" and the bank in " + place.path());
+}
+
 int run(int argc, char** argv)
 {
     ArgumentList arguments(argc, argv, 1);
@@ -134,6 +197,9 @@
     // stopRequested.
     stopOnInterrupt();
     jack.start();
+    // The run counts from here: the audio already plays while the ports are connected and the
+    // window opens.
+    const auto started = std::chrono::steady_clock::now();
     // A failed --connect only warns, and the client keeps running.
     if (std::string why; options.connect && !jack.connectToSystem(why))
         warn("--connect: " + why);
@@ -175,17 +241,18 @@
         };
     }
 
-    std::string ending;
+    Ending ending = Ending::stopped;
     auto nextStatus = std::chrono::steady_clock::now();
     const std::string title = host.text(opGetEffectName);
-    // Only the three breaks leave the loop, and each records its reason in ending for the summary.
+    // Only the three breaks leave the loop, and each records its reason in ending for the summary
+    // and the exit status.
     for (;;) {
         if (stopRequested()) {
-            ending = "stopped";
+            ending = Ending::stopped;
             break;
         }
         if (jack.serverGone()) {
-            ending = "the JACK server went away";
+            ending = Ending::serverGone;
             break;
         }
         if (!editor) {
@@ -197,7 +264,7 @@
         // service is given the editor's idle interval and returns false once the window has been
         // closed.
         if (!editor->service(int(livehost::LiveEditor::idleInterval))) {
-            ending = "the window was closed";
+            ending = Ending::windowClosed;
             break;
         }
         if (std::chrono::steady_clock::now() >= nextStatus) {
@@ -210,6 +277,8 @@
             nextStatus += statusInterval;
         }
     }
+    // Taken before the shutdown, so that closing the window and the client does not count.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     // The strip goes first because it was built inside the editor's window, and both go before
     // JACK stops.
     strip.reset();
@@ -219,23 +288,11 @@
     // handler.
     host.respond = nullptr;
 
-    const jackhost::JackRack::Load load = jack.load();
-    // The run time is periods processed times frames per period, divided by the rate: 4800 cycles
-    // of 256 frames at 48000 Hz gives 25.6 s.
-    std::fprintf(stderr, "%s: %s after %.1f s: DSP load %.1f%% on average, %.1f%% at most; %llu xruns\n",
-                 commandName().c_str(), ending.c_str(), double(load.cycles) * jack.period() / jack.sampleRate(),
-                 load.mean * 100.0, load.peak * 100.0, (unsigned long long)jack.xruns());
-    // An empty path means no config folder could be found, so nothing is written.
-    if (place.path().empty()) {
-        warn("neither XDG_CONFIG_HOME nor HOME is set: the rack's place is not kept");
-    } else {
-        place.keep(host);
-        note("kept program " + std::to_string(host.program()) + " \"" + host.programName(host.program())
-             + "\" and the bank in " + place.path());
-    }
-    // Only the loss of the JACK server counts as a failure; a stop or a closed window exits with
-    // 0.
-    return jack.serverGone() ? 1 : 0;
+    // Before the place is written, so that it holds the program the user asked for last.
+    finishLastStep(host, jack);
+    printSummary(jack, ending, ran);
+    keepPlace(host, place);
+    return exitStatusOf(ending);
 }
 
 const CommandRegistration registration({"live", "play through the rack live, as a JACK client", run});
